The end-to-end test for an XModem job that is never started ends by checking that the stored programs are gone, the translation mode is 1 and the stack is empty. All of that is also true before the job, so the test would still pass if the job had changed nothing. It also says nothing about the user's own variable.

Please make the test show that the job's changes are on the calculator while it waits at its keyboard. Once the server answers again, HOME, OBJ, the translation mode and the stack depth should be as the user had them. Keep the existing checks.

The end of this test expects `Holds("XModem.tmp")`, `Holds("PCRUN")` and `Holds("NEW")` to be false, the translation mode to be 1 and the stack to have depth 0. Each of these is a statement about absence or about a value that `SetUp` itself puts there with `1 TRANSIO`. They describe the calculator before the job just as well as after a successful put-back, so they cannot tell "changed and put back" from "never changed".

Take the 48GX as an example. `SetUp` leaves `OBJ` in HOME beside `IOPAR`, translation mode 1 and an empty stack. If the preparation stored no program and left the mode alone, the final lines would still see no `XModem.tmp`, mode 1 and depth 0, and every one of them would pass. With a check taken while the calculator waits, the same situation fails at once, because `XModem.tmp` is missing and the mode reads 1 where 3 is expected.

The opposite mistake gets through as well. Suppose the put-back purged `OBJ` along with the job's own variables. The present final lines ask only about `XModem.tmp`, `PCRUN` and `NEW`, so they would pass with the user's variable gone. If I compare the sorted names of HOME, the earlier list contains `OBJ` and the later one does not, and the test fails with both lists printed.

So I want three views of the same memory: before the job, while the program waits, and after the server answers. A small struct, `CalculatorMemory`, holds the names in HOME, the binary form of `OBJ`, the translation mode and the stack depth, and `MemoryOf` fills it from a `Calculator`. The alternative is to add more single `Holds` lines, but those only find leftovers whose names I think of in advance. Comparing the whole list also catches a variable nobody expected. I sort the names because `VariableNames` gives them newest first, and the order is not what this test is about.

The first view has to be taken in `SetUp` right after the command line runs, because `calc` is moved into the simulator on the next line. That is also the best moment for it, since the link has not yet talked to the calculator. The later views go through `WithCalculator`, which holds the calculator's lock while it reads. `MemoryOf` only reads, unlike the existing `IOPAR 6 GET` and `DROP DEPTH` checks, which push values onto the stack. For that reason the last comparison has to come before those two lines.

The waiting view belongs after `WaitingForEval()` is expected to be true. At that point `RunXModemJob` has returned 0 and `m_neverStarted` is set, so nothing on the calculator is running. Reading earlier would probably work too, but here the calculator is known to be at its keyboard, which is exactly the state the test describes.

What the job changes depends on the model. On a 48GX the user presses EVAL and the runner waits on the stack, so the depth must be one more than before, that is 1 instead of 0. On a 49G leaving the server empties the stack, so the runner is a stored variable and the user types its name. The simulator already answers which case applies through `KeyboardRunner()`, which is empty when EVAL is the way to start. I branch on that answer instead of on the test parameter, so the test does not need its own table of models.

The expected mode while waiting is 3. The calculator reads the ASCII spellings of program delimiters in a command only in that mode, and the runner is what sets the user's mode again when it runs. Since the runner never runs here, the mode must still be 3. Expecting merely "not 1" would be looser without being safer.

I also check the starting point in the test body. The stored `OBJ` must not be empty, because `BinaryOf` returns an empty result for an absent variable and two empty results would compare equal. The mode must be 1 and `XModem.tmp` must be absent. These are assertions, since the rest has no meaning without them. They go in the test and not in `SetUp`, where a failed assertion ahead of the simulator's creation would leave `TearDown` with nothing to stop. The file sent from the PC can then be written from `before.object`, so `OBJ` does not have to be read a second time.

For the stack I compare `after.stack_depth` with `before.stack_depth` and do not write a literal 0. Both numbers come from `StackDepthInReply` applied to the same kind of display, so the comparison holds whatever way a model shows an empty stack. The existing `DROP DEPTH` line still gives the absolute figure of 0. I also expect `InServer()` at the end, because the server being back is half of what the scenario claims.

All existing checks stay as they are, and nothing outside the test needs to change. Both models run the same body, so each one has to show its own runner while it waits and its own memory restored afterwards. No extra waiting is added, because the new reads happen at points the test already reaches. One thing remains uncovered on purpose: values the user had on the stack before the job, since the stack starts out empty here and a 49 clears it when the server is left.

@@ -27,12 +27,33 @@
 
 using testing::ScratchFolder;
 
+// What a job changes on the calculator, and what of the user's it must
+// leave alone.
+struct CalculatorMemory {
+  std::vector<std::string> names;  // in HOME, sorted
+  std::vector<uint8_t> object;     // OBJ in its binary form, empty when absent
+  int translation_mode = -1;
+  int stack_depth = -1;
+};
+
+// Only reads: the stack stays as it is.
+CalculatorMemory MemoryOf(const sim::Calculator& calc) {
+  CalculatorMemory memory;
+  memory.names = calc.VariableNames("HOME\\");
+  std::sort(memory.names.begin(), memory.names.end());
+  memory.object = calc.BinaryOf("HOME\\", "OBJ");
+  memory.translation_mode = calc.TranslationMode();
+  memory.stack_depth = hp48::StackDepthInReply(calc.StackDisplay());
+  return memory;
+}
+
 class LeftProgramsTest : public ::testing::TestWithParam<sim::SimModel> {
  protected:
   void SetUp() override {
     ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
     sim::Calculator calc(GetParam());
     calc.RunCommandLine("\"x\" 'OBJ' STO 1 TRANSIO");
+    before = MemoryOf(calc);
     sim = std::make_unique<sim::SimulatedHp48>(std::move(calc));
     std::string error;
     ASSERT_TRUE(sim->Start(&error)) << error;
@@ -52,6 +73,14 @@
   std::string Calc(const std::string& command) {
     return sim->WithCalculator([&](sim::Calculator& c) { return c.RunCommandLine(command); });
   }
+  CalculatorMemory Memory() {
+    return sim->WithCalculator([](sim::Calculator& c) { return MemoryOf(c); });
+  }
+  // The name the user types to start the left program; empty when the user
+  // presses EVAL instead.
+  std::string KeyboardRunner() {
+    return sim->WithCalculator([](sim::Calculator& c) { return c.KeyboardRunner(); });
+  }
   bool Holds(const std::string& name) {
     const std::vector<std::string> names =
         sim->WithCalculator([](sim::Calculator& c) { return c.VariableNames("HOME\\"); });
@@ -59,6 +88,7 @@
   }
 
   ScratchFolder config, pc;
+  CalculatorMemory before;  // as the user had it, ahead of any job
   std::unique_ptr<sim::SimulatedHp48> sim;
   Session session;
   testing::RecordingWindow window;
@@ -66,9 +96,10 @@
 };
 
 TEST_P(LeftProgramsTest, AnXModemJobNeverStartedIsPutBackOnceTheServerAnswers) {
-  const std::vector<uint8_t> object =
-      sim->WithCalculator([](sim::Calculator& c) { return c.BinaryOf("HOME\\", "OBJ"); });
-  testing::WriteBytes(pc / "NEW", object);
+  ASSERT_FALSE(before.object.empty());
+  ASSERT_EQ(before.translation_mode, 1);
+  ASSERT_FALSE(Holds("XModem.tmp"));
+  testing::WriteBytes(pc / "NEW", before.object);
   TransferJob& job = session.Job;
   job.TransferList = {pc / "NEW"};
   job.SendJobActive = true;
@@ -83,6 +114,20 @@
   EXPECT_TRUE(xmodem.m_neverStarted);
   EXPECT_TRUE(sim->WaitingForEval());
 
+  // What the job changed is there, so there is something to put back.
+  const CalculatorMemory waiting = Memory();
+  EXPECT_TRUE(Holds("XModem.tmp"));
+  EXPECT_EQ(waiting.translation_mode, 3);
+  EXPECT_EQ(waiting.object, before.object);
+  const std::string runner = KeyboardRunner();
+  if (runner.empty()) {
+    // EVAL would start the runner: it waits on the stack.
+    EXPECT_EQ(waiting.stack_depth, before.stack_depth + 1);
+  } else {
+    // Its name would start the runner: it is a variable.
+    EXPECT_TRUE(Holds(runner)) << runner;
+  }
+
   // The user presses ATTN and starts the server again.
   sim->StartServer();
   ASSERT_EQ(WaitForServer(*link, std::chrono::seconds(30)), 1);
@@ -91,6 +136,14 @@
   EXPECT_FALSE(Holds("PCRUN"));
   EXPECT_FALSE(Holds("NEW"));
   EXPECT_EQ(session.Settings.TranslationMode, 1);
+  EXPECT_TRUE(sim->InServer());
+  // The user's memory is as it was (read before the commands below, which
+  // use the stack).
+  const CalculatorMemory after = Memory();
+  EXPECT_EQ(after.names, before.names);
+  EXPECT_EQ(after.object, before.object);
+  EXPECT_EQ(after.translation_mode, before.translation_mode);
+  EXPECT_EQ(after.stack_depth, before.stack_depth);
   EXPECT_EQ(hp48::StackInteger(hp48::TopOfStack(Calc("IOPAR 6 GET"))), 1);
   EXPECT_EQ(hp48::StackInteger(hp48::TopOfStack(Calc("DROP DEPTH"))), 0);
 }
